The desktop tests repeat themselves. Finding the menu or message box on the screen, reading a menu's entries and asking a control for its context menu are each spelled out more than once. The scroll bar test and the error box test also carry the same timer arrangement for answering a modal widget from within its own loop. The copies already differ slightly, and they bury what each test checks. Have each of these steps described in one place, so that the tests read as what they expect, with every present check kept as strict as it is.

Three tests in this fixture meet widgets that Qt puts on the screen by itself: a box's context menu, the scroll bar's context menu and the error box. Each of them walks `QApplication::topLevelWidgets()`, casts with `qobject_cast` and asks `isVisible()`. The search is the same in all three, but it is written in two ways. The box test keeps a pointer in a condition, while the other two use an early `continue`.

Two more steps are repeated. Both menu tests loop over `actions()`, skip separators and pass each text through `Said`. Both also build a `QContextMenuEvent` at the centre of the widget, map that point to the screen and send the event. A change to how a right click is imitated, or to which entries count, has to be made twice today, and nothing would reveal that one copy was missed.

The third repetition is the least obvious to a reader. The scroll bar's menu and the error box run modally, so the call that opens them does not return until they are closed. Both tests therefore start a `QTimer` at 5 milliseconds, whose handler finds the widget and closes it from inside the nested loop. The reason for that arrangement deserves to be stated once, beside the code that does it.

I split the work along those steps. `ShownNow` finds a visible top-level widget of a given type, `ItemsOf` reads a menu's entries, and `RunAnswering` holds the timer and calls the test's own answer. Sending the context menu event becomes `AskForMenu` in the fixture, because it needs `WidgetOf`. The other three need nothing from the window under test, so they stay free functions beside `Said`.

I considered using `OpenContextMenu` of the test probe, which already reads a text box's menu. It opens the menu from the keyboard, though, whereas these tests send a mouse context menu event, and it is meant for text boxes, not for a scroll bar. Switching to it would change what is exercised, so I leave it alone. Merging the two menu tests does not work either. The box test settles events and then looks for the menu after `sendEvent` has returned, while the scroll bar's menu must be answered before `sendEvent` returns.

`AskForMenu` therefore only sends the event and does not settle. The box test goes on calling `Settle()` itself before it looks for the menu, and the scroll bar test passes the request to `RunAnswering` as the action to run. Were the settling inside the helper, it would only run after the modal menu had closed, which is of no use to the scroll bar test.

`ShownNow` returns the first match, while the box test now keeps the last one. The two differ only if several menus are visible at once. That should not happen here, since the test closes each menu and settles before it turns to the next box. `ASSERT_NE(menu, nullptr)` stays in front of the first dereference, so a menu that never appears still fails the test cleanly.

In the modal tests, the present handler visits every visible match on each timeout, and `RunAnswering` answers one per timeout. If a second widget were open, the next timeout would find it, because the first is hidden by then. This relies on the answer closing what it is given. Both answers do so, one through `close()` and the other through a click on the `QMessageBox::Ok` button, and the comment on the helper states the requirement.

I also keep the results accumulating. It would be shorter to assign the entries of the scroll bar's menu to `said`, but a second menu would then replace the first and the first would go unchecked. Appending keeps today's strictness. The same holds for `buttons`: if the error box appeared twice, the vector would hold two entries and the comparison with the single 确定 would fail, as it does now.

Take the box 标的额 as an example. Today the test builds the event from `edit`, finds the menu by its loop, fills `said` and compares it with `expected`, which for this box is just `items`. Afterwards `AskForMenu(box)` sends the same event at the same point, and `ItemsOf(*menu)` gives the same strings in the same order. For 受理费, `expected` also holds the three commands such as 复制计算过程, and the comparison is still of whole vectors, so a missing, extra or misplaced entry fails as before.

For the error box, the input is the amount 1e400 followed by a click on 计算按钮. At present the timer is already running when the amount is entered, and I keep both steps inside the action passed to `RunAnswering`, so a box that came up early would still be answered instead of hanging the test. `title` should again be 计算受理费 and `buttons` should hold just 确定, the values that the two expectations compare with.

The timer's lifetime needs a little care, because its handler captures by reference. In `RunAnswering` the timer is local and the action finishes before the function returns, so the handler cannot outlive `answer`. The timer's destructor stops it and drops the connection, which makes the explicit `stop()` unnecessary. The variables that the answers fill belong to the test and outlive the call.

No new test is called for, since this concerns how the existing ones are written. What has to be confirmed is that the same tests pass under the English locale and that each expectation survives: the exact menu entries, the non-empty scroll bar menu, the title and the single button. Nothing outside these tests is affected, because the helpers are local to them and use only Qt classes that the tests already rely on.

@@ -30,10 +30,45 @@
     return text.toStdString();
 }
 
+// A top-level widget of this type that is on the screen now, or null.
+template <class WidgetType>
+WidgetType* ShownNow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* shown = qobject_cast<WidgetType*>(widget); shown && shown->isVisible()) return shown;
+    return nullptr;
+}
+
+// What a menu's items say, from the top, its separators left out.
+std::vector<std::string> ItemsOf(const QMenu& menu) {
+    std::vector<std::string> said;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator()) said.push_back(Said(action->text()));
+    return said;
+}
+
+// Runs act, which returns only once the modal widget it shows is closed: answer is handed that widget
+// from within its loop, and must close it.
+template <class WidgetType, class Answer, class Act>
+void RunAnswering(const Answer& answer, const Act& act) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* shown = ShownNow<WidgetType>()) answer(*shown);
+    });
+    timer.start(5);
+    act();
+}
+
 class DesktopTest : public ::testing::Test, public ShownWindow<> {
 protected:
     DesktopTest() : ShownWindow<>(Options{.recordReports = false}) {}
     QWidget* WidgetOf(const char* control) { return Backend<ui::qt::QtBackend>().Widget(Id(control)); }
+    // Asks for the control's context menu as a right click on its centre does; settles nothing.
+    void AskForMenu(const char* control) {
+        QWidget* widget = WidgetOf(control);
+        const QPoint at = widget->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &event);
+    }
 };
 
 TEST_F(DesktopTest, TheLocaleIsEnglish) {
@@ -50,19 +85,11 @@
         std::vector<std::string> expected = items;
         if (std::string_view(box) != "标的额")
             expected.insert(expected.end(), {"复制金额（含大写）", "复制计算过程", "其他诉讼费用…"});
-        QWidget* edit = WidgetOf(box);
-        const QPoint at = edit->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
-        QApplication::sendEvent(edit, &event);
+        AskForMenu(box);
         Settle();
-        QMenu* menu = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<QMenu*>(widget); shown && shown->isVisible()) menu = shown;
+        QMenu* menu = ShownNow<QMenu>();
         ASSERT_NE(menu, nullptr);
-        std::vector<std::string> said;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator()) said.push_back(Said(action->text()));
-        EXPECT_EQ(said, expected);
+        EXPECT_EQ(ItemsOf(*menu), expected);
         menu->close();
         Settle();
     }
@@ -71,22 +98,12 @@
 // The scroll bar's own menu runs modally: it is read and closed from within its loop.
 TEST_F(DesktopTest, TheScrollBarsContextMenuIsChinese) {
     std::vector<std::string> said;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* menu = qobject_cast<QMenu*>(widget);
-            if (!menu || !menu->isVisible()) continue;
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator()) said.push_back(Said(action->text()));
-            menu->close();
-        }
-    });
-    answer.start(5);
-    QWidget* bar = WidgetOf("滚动条");
-    const QPoint at = bar->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
-    QApplication::sendEvent(bar, &event);
-    answer.stop();
+    const auto readAndClose = [&](QMenu& menu) {
+        const std::vector<std::string> items = ItemsOf(menu);
+        said.insert(said.end(), items.begin(), items.end());
+        menu.close();
+    };
+    RunAnswering<QMenu>(readAndClose, [&] { AskForMenu("滚动条"); });
     ASSERT_FALSE(said.empty());
     for (const std::string& item : said) {
         SCOPED_TRACE(item);
@@ -98,20 +115,15 @@
 TEST_F(DesktopTest, TheErrorBoxsButtonIsChinese) {
     std::vector<std::string> buttons;
     std::string title;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible()) continue;
-            title = box->windowTitle().toStdString();
-            for (QAbstractButton* button : box->buttons()) buttons.push_back(Said(button->text()));
-            box->button(QMessageBox::Ok)->click();
-        }
+    const auto readAndConfirm = [&](QMessageBox& box) {
+        title = box.windowTitle().toStdString();
+        for (QAbstractButton* button : box.buttons()) buttons.push_back(Said(button->text()));
+        box.button(QMessageBox::Ok)->click();
+    };
+    RunAnswering<QMessageBox>(readAndConfirm, [&] {
+        EnterAmount("1e400");
+        ClickOn("计算按钮");
     });
-    answer.start(5);
-    EnterAmount("1e400");
-    ClickOn("计算按钮");
-    answer.stop();
     EXPECT_EQ(title, "计算受理费");
     EXPECT_EQ(buttons, std::vector<std::string>{"确定"});
 }
